In the split bill, changing the split type or the number of new cards builds the rows anew and throws away what the user had typed into them. Names given to single new cards and values in columns that the split does not fill itself are lost, even when only one more card is added.

When the rows are rebuilt, each row that still exists should keep those entries. Codes and the amounts shared out from the head should still be worked out afresh. Entries made for one source card must not turn up after another card is chosen.

DoSPLITAssert starts by calling ResetDetailData, which removes the rows of the bill, and then inserts as many new rows as SPLITQTY asks for. Nothing is read from the old rows before they go. Whatever the user typed into them is gone, although the new rows stand for largely the same planned cards.

The loss shows most clearly in the name. Each new row gets the AssetName of the head, without a look at what the row in the same place held before. A user who splits one asset into several cards has a good reason to name them apart, and a correction of the number of cards afterwards undoes that work. Columns the split does not fill, such as a remark or a reference to a department, probably suffer in the same way.

Take a head named "Desk" with SplitQTY 2, whose rows the user has renamed to "Desk A" and "Desk B". When SplitQTY becomes 3, the present lines produce three rows that are all called "Desk". With the change the rows are "Desk A", "Desk B" and "Desk": the first two keep their names, and the third has no predecessor, so it takes the name of the head.

The other direction follows from the same rule. If three rows are named "Desk A", "Desk B" and "Desk C" and the quantity drops to 2, the rows with k equal to 1 and 2 find their predecessors and keep their names. The copy of "Desk C" is never asked for and is released with the vector. Pairing by position is the natural choice, because the rows are created in order and a row has no other stable identity across a rebuild.

One alternative is to leave the existing rows in place and only insert or remove rows at the end. That would preserve entries without copying, but it changes how rows come into being. The code relies on a clean start in which every row passes through InsertItem, receives a code and gets its share. Copying the old rows first and restoring selected values later leaves that sequence as it is, so I prefer it.

The copies have to be real rows and not pointers, since ResetDetailData removes the originals. A new TK8CacheItem built from the same TableInfo and filled with Assign takes every value, because both rows belong to the same table. The vector is local to DoSPLITAssert and sits inside the try block, so an exception releases the copies and still reaches the existing EndUpdate.

Not every column may be carried. The row identifier, the link to the head, the row version and the GUID identify a stored row, and giving them to a freshly inserted row could make it look like the removed one. Key columns are excluded for the same reason. AssetCode and BillStdCode are excluded as well, because the codes are to be made anew on each rebuild, and BillStdCode is written only when ed.KVD is set.

Amounts need more care. A numeric column whose name the head also knows belongs to the division of the head's figures, and a share from an earlier division must not survive in it. The visible ones would be overwritten by the loop over NumericColumns, but a hidden one is probably skipped there, so an old figure could remain and feed the balancing. I therefore leave such columns out of the carried set altogether, and their results stay what they are today.

There is one exception to that exclusion. A reference usually consists of an identifier and a readable name, and the identifier is an integer that may well be hidden. If the name were carried and the identifier left behind, the row would show one thing and store another. Columns with a LinkGroup other than 0 are therefore carried even when they are numeric and known to the head. For the same reason I do not test for ccoHidden when I choose the columns.

A null value in the old row is not copied. The new row then keeps whatever InsertItem gives it, which may be a default. An empty AssetName in the old row is treated like a missing one and replaced by the name of the head, so no row loses its name by being rebuilt. That matters because the balancing probably looks at whether a row carries a name when it chooses where the remainder goes.

The values are written with SetValue on the row itself and not through the column sets. Writing through a column set raises the cell events of the model, and a rebuild that is itself started by such an event should not trigger further ones. The direct write matches how the codes and the name are already set in this loop.

Carrying entries over creates a new obligation when the source card changes. NewDtlItem fills the head from another card and sets SplitType and SplitQTY to 0, but by itself it leaves the rows standing. If the type and the quantity were then set before the next DoSPLITAssert, the names of the previous card would land on the new one. NewDtlItem therefore calls ResetDetailData at its end, after the head is filled. A caller that invokes it directly with a different card will notice that the rows are gone. The usual path through the card selection probably clears them right afterwards anyway.

The entries last only from one rebuild to the next. If the type or the quantity is 0, the bill is left without rows as before, and there is nothing to carry over when both are set again. Holding the copies longer would need a member and a rule for when they expire, and that is more than this need justifies.

A test should rename two rows, raise the quantity from 2 to 3 and expect the two names followed by the head's name, with the shares equal to those of a fresh split into three. A second case should lower the quantity and check that the remaining rows keep their names. A third should fill a text column that the split does not touch and find it again after a rebuild. A last one should call NewDtlItem with a second card, set both split columns, and expect only the new card's name in the rows. The program's tests call DoSPLITAssert directly, and for a bill without rows the vector is empty, so such a call gives what it gives now.

@@ -1,4 +1,5 @@
-// The split bill: the rows of the new cards with their codes, the division
+// The split bill: the rows of the new cards with their codes, the user's
+// entries carried over when the rows are built anew, the division
 // of every value of the source card, the balancing while single rows are
 // edited, the checks before saving and confirming.
 
@@ -56,6 +57,49 @@
     // receive the value as it is.
     if (IsIntegerType(f.DataType())) f.SetAsInteger(int32_t(std::llround(value)));
     else f.SetAsFloat(value);
+}
+
+// A copy that outlives the row: ResetDetailData removes the rows of the bill themselves.
+std::unique_ptr<platform::TK8CacheItem> CopyRow(const platform::TK8CacheItem& row) {
+    auto copy = std::make_unique<platform::TK8CacheItem>(row.TableInfo());
+    copy->Assign(row);
+    return copy;
+}
+
+// The columns whose values a row keeps when the split builds the rows anew: those the user fills
+// and the split does not. Hidden columns count too, because the identifier behind a visible name
+// may be hidden, and the two must stay together.
+std::vector<int16_t> EnteredColumns(platform::TK8CtrlColumnSets& details, const platform::TQELDBTableLabel& headLabel) {
+    std::vector<int16_t> columns;
+    const platform::TK8CtrlColumnSet* assetCode = details.FindColumnSet("AssetCode");
+    const platform::TK8CtrlColumnSet* stdCode = details.FindColumnSet("BillStdCode");
+    for (int i = 0; i < details.Count(); ++i) {
+        platform::TK8CtrlColumnSet& cs = details.Items(i);
+        const int16_t id = cs.ColumnID();
+        // What identifies a stored row must not pass to a new one.
+        if (cs.ColumnLabel().HasFlag(platform::cfKey) || id == platform::bcRwID || id == platform::bcMstrID ||
+            id == platform::bcRowGuid || platform::IsRowVersionColumn(cs.ColumnLabel(), details.TableLabel()))
+            continue;
+        // The codes are made anew for every split.
+        if (&cs == assetCode || &cs == stdCode) continue;
+        // A figure the head has as well is a share of the head's, and an old share would be wrong
+        // after a change of the quantity. Members of a reference group are identifiers, not
+        // figures.
+        if (IsNumericType(cs.ColumnLabel().DataType()) && cs.LinkGroup() == 0 &&
+            headLabel.FindColumnLabelByName(cs.FieldName()))
+            continue;
+        columns.push_back(id);
+    }
+    return columns;
+}
+
+// Both rows belong to the same table, so a position found in one is valid in the other. A null
+// value is not carried, which leaves the new row what it got when it was inserted.
+void CarryEntries(const platform::TK8CacheItem& from, platform::TK8CacheItem& to, const std::vector<int16_t>& columns) {
+    for (int16_t id : columns) {
+        const int position = from.IndexOfColumnID(id);
+        if (position >= 0 && !from.IsNull(position)) to.SetValue(position, from.GetValue(position));
+    }
 }
 
 }  // namespace
@@ -141,6 +185,10 @@
     // passing the exception on.
     BeginUpdate(2);
     try {
+        // What the user entered in the rows is kept aside, to be given to the new row in the same
+        // place.
+        std::vector<std::unique_ptr<platform::TK8CacheItem>> kept;
+        for (int i = 0; i < BillDataObj().DetailCount(); ++i) kept.push_back(CopyRow(BillDataObj().DetailItem(i)));
         // The old rows go first, whatever follows. While the type or the quantity is still 0, the
         // bill is left without rows.
         ResetDetailData();
@@ -152,6 +200,7 @@
             THashMap sums;
             const TAssetEditions ed = TAssetEditions::Current();
             platform::TK8CtrlColumnSets& details = GetDetailCtrlColumnSets();
+            const std::vector<int16_t> entered = EnteredColumns(details, headLabel);
             for (int k = 1; k <= n; ++k) {
                 if (!InsertItem(0, -1, 1)) break;
                 // Moves the cursor to the row just inserted, so that CurrentItem returns that one.
@@ -168,7 +217,16 @@
                 // Keeps the last nine characters: ABC000000123 has twelve, so 000000123 is stored.
                 // A shorter code is stored whole.
                 if (ed.KVD) row->FieldByName("BillStdCode").SetAsString(code.size() > 9 ? code.substr(code.size() - 9) : code);
-                row->FieldByName("AssetName").SetAsString(head->FieldByName("AssetName").AsString());
+                // Rows beyond the old count have no predecessor and start with the head's name. So
+                // does a row whose name was left empty.
+                std::string name;
+                if (k <= int(kept.size())) {
+                    platform::TK8CacheItem& old = *kept[size_t(k - 1)];
+                    CarryEntries(old, *row, entered);
+                    name = old.FieldByName("AssetName").AsString();
+                }
+                if (name.empty()) name = head->FieldByName("AssetName").AsString();
+                row->FieldByName("AssetName").SetAsString(name);
                 for (platform::TK8CtrlColumnSet* cs : NumericColumns()) {
                     // Row and head columns are paired by field name, because their column ids may
                     // differ: hc belongs to the head, cs->ColumnID() to the row. A column unknown
@@ -434,6 +492,9 @@
     head->FieldByName("SplitTypeName").SetAsString("");
     head->FieldByName("SplitQTY").SetAsInteger(0);
     BillCfgFillCacheItems(*head, source);
+    // Rows still present belong to the card chosen before. DoSPLITAssert would carry their names
+    // and other entries over to the new card, so they go together with it.
+    ResetDetailData();
 }
 
 void TASSERTBsnsModel_SPLIT::AfterAdd() {
